The tests for the tip message form open it repeatedly only to check its text. When one tip follows another, nothing checks that closing announces itself once per opening, that an interrupted stay does not shorten the next tip, that closing leaves the tweens rewound, or that a finger still down from the previous tip leaves the new one alone. Players see tips back to back, so state left over from one opening would show up as tips that vanish early. Please cover these cases, and keep every existing check.

The tip form is probably reused between openings: the form manager keeps an instance and opens it again, and `OnInit` is documented to run once per instance while `OnOpen` runs each time. Any state that survives a close can therefore reach the next tip. The tests should treat the second opening as seriously as the first, and at present they mostly do not.

The one place that opens the tip several times is the loop over `cases`. It calls `CloseTip()`, runs one `Frame()` and moves on to the next case. It looks only at the text, so a close that fires `TipsClosed` twice, or not at all from the second opening on, would pass unnoticed. The case list also ends with the two openings without a message. It can therefore catch a message that lingers, but not a layout text that lingers once it has been put back.

I want to add a fifth case that goes back to `Tips_NotEnoughCoins` after the two "Tip" cases, and to count events after the loop. The present lines run four openings and make no statement about events. With the new case there are five openings, and `Count(Closed())` has to be 5. I take the expected number from `std::size(cases)`, so a later case does not need a second number kept in step. The count comes after `Frames(3)`, because the events are delivered while frames run and I do not want to depend on the exact frame of delivery.

The second gap is the stay. A tip closed early, by a tap for instance, interrupts its animation. If closing did not rewind the tweens, the next opening would pick up a half-spent stay. A new test opens the tip twice and runs 90 frames each time. At the fixture's default frame length of 1/60 s, that is 1.5 s per opening and 3 s together. One stay lasts about two seconds, so a stay carried over from the first opening would close the second tip roughly half a second in, and the check after its 90 frames would fail. If each opening starts afresh, the tip is still available both times.

The same test checks that `Tips_In` is playing right after each opening. This matters because a completed tween stays completed when `Play` is called on it. Only a rewind or a restart lets it run again, so a missing rewind would show the second tip without its entrance. The loop also expects `Count(Closed())` to equal the number of the current opening, which is 1 and then 2. A failure therefore says which opening went wrong, helped by `SCOPED_TRACE(opening)`.

I also want to look at the rewinding itself, not just at its effects. `TipMessageForm` promises that closing rewinds every tween, and a rewound tween is in `TweenState::Idle`. The tap test clicks the `Button` after ten frames, which is a good moment to check this, since the opening has already been running for a while. Going through `TweenSystem::GetTweens` with descendants included covers every tween in the layout without hard-coding their ids, and the failure message gives the id of the tween that was left behind.

The last gap concerns the finger. In the test for the layout without a `Button`, the press at (540, 960) closes the tip, the finger is released, and the test ends with one `TipsClosed`. Real input is less tidy, because a new tip can open while the finger that dismissed the old one is still down. The form promises to close on a tap that begins on the tip. A press from before the opening does not qualify, and neither does lifting that finger.

I extend that test instead of writing a separate one, because its layout is exactly what the scenario needs. With no `Button` and no stay, only the form's own handling of the finger can close the tip. With the shipped layout, a release might also reach the button, and a failure would be harder to read. Extending the test also avoids a second copy of the prefab text. The extended sequence closes the first tip, opens a second one with the finger still down, waits ten frames, lifts the finger, and presses again.

The values make the difference plain. Under the present lines there is one press, one close and a count of 1. Under the new lines the count is still 1 after the first press. The second tip stays available while the finger is held and after it is lifted, then closes on the second press, and the count ends at 2. If the form reacted to a finger that is merely down, the check after the ten frames would fail. If it reacted to the release, the check after `ReleaseFinger` would fail.

The input edges need care here. `Input` reports a press as new until `BeginFrame` clears it, and these tests call `BeginFrame` by hand. If the press edge were still set when the second tip opened, the form would rightly see a fresh press, and the test would blame it for a fault of its own. I therefore put the feeding into two small fixture helpers. Each one feeds the press or the release, runs one whole frame so that the game sees the edge, and then calls `BeginFrame` so that the edge is over. Holding the finger is then simply running frames between the two helpers.

The existing checks keep their meaning. The tip still has to be closed before the finger is released, and the event count is still made after a few more frames. The count of 1 now comes before the first release, but the final count of 2 would also reveal an extra event caused by that release. In the tap test the comparison with `m_Fired` stays as it is, since looking at the tweens fires nothing.

The form itself does not change, because all of these expectations follow from what it already documents. Between openings I keep at least one frame after a close, as the loop over the cases already does, so that the manager has a chance to take the instance back. The comment at the top of the file also has to mention repeated openings, since they become a stated subject of these tests.

@@ -1,5 +1,5 @@
-// The tip: what it shows for a key, a plain message and no message, how the layout closes it,
-// and the TipsClosed it fires.
+// The tip: what it shows for a key, a plain message and no message, how the layout or the finger
+// closes it, the TipsClosed it fires, and that an earlier opening leaves nothing to the next one.
 #include "InLevelFormsFixture.h"
 
 #include "engine/anim/TweenSystem.h"
@@ -24,6 +24,20 @@
     }
     TipMessageForm* OpenTip(std::any data) { return Open<TipMessageForm>(UIFormId::TipMessageForm, std::move(data)); }
     std::string Closed() const { return AnimationEvent(AnimationEventType::TipsClosed); }
+    // Each feeds one edge of the finger through the engine's input and lets one whole frame see it.
+    // BeginFrame then ends the edge, so that frames run afterwards see a finger held or away.
+    void PressFinger() {
+        Input& input = GameEntry::GetEngine().GetInput();
+        input.PressPointer({540.0f, 960.0f});
+        Frame();
+        input.BeginFrame();
+    }
+    void ReleaseFinger() {
+        Input& input = GameEntry::GetEngine().GetInput();
+        input.ReleasePointer();
+        Frame();
+        input.BeginFrame();
+    }
 };
 
 TEST_F(TipMessageFormTest, AKeyIsLocalisedAPlainMessageShowsAsItStandsAndNoMessageKeepsTheLayoutText) {
@@ -32,9 +46,11 @@
         {std::string("The store is closed today."), "The store is closed today."},
         {std::string(), "Tip"}, // the layout's own text, also after an earlier message
         {std::any(), "Tip"},
+        {std::string("Tips_NotEnoughCoins"), "Not enough coins!"},
     };
     // The order of the cases matters: the two without a message come after two real ones, so a
-    // text left over from an earlier opening would show up here.
+    // text left over from an earlier opening would show up here. The last case goes back to a
+    // message, so a layout text that stays once it is restored would show up too.
     for (const auto& [data, shown] : cases) {
         SCOPED_TRACE(shown);
         TipMessageForm* tip = OpenTip(data);
@@ -45,6 +61,8 @@
         // One frame after the close, so that the next case starts from an opening of its own.
         Frame();
     }
+    Frames(3);
+    EXPECT_EQ(Count(Closed()), static_cast<int>(std::size(cases))) << "one TipsClosed for each opening";
 }
 
 TEST_F(TipMessageFormTest, TheTipClosesByItselfAfterAboutTwoSecondsAndFiresTipsClosedOnce) {
@@ -63,6 +81,23 @@
     EXPECT_EQ(Count(Closed()), 1);
 }
 
+TEST_F(TipMessageFormTest, ATipOpenedAgainIsNotCutShortByTheStayOfTheEarlierOpening) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TipMessageForm* tip = OpenTip(std::string("Tips_NotEnoughCoins"));
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(TweenSystem::IsPlaying(tip->Object(), "Tips_In", true));
+        // 1.5 s in each opening. Both together are longer than the stay of about two seconds, so
+        // a stay that went on from the first opening would end during the second.
+        Frames(90);
+        EXPECT_TRUE(tip->Available()) << "still readable after 1.5 s";
+        tip->CloseTip();
+        EXPECT_FALSE(tip->Available());
+        Frames(3);
+        EXPECT_EQ(Count(Closed()), opening);
+    }
+}
+
 TEST_F(TipMessageFormTest, ATapAnywhereClosesItOnceEvenWhenTheStayEndsAtTheSameTime) {
     TipMessageForm* tip = OpenTip(std::string("Tips_NotEnoughCoins"));
     ASSERT_NE(tip, nullptr);
@@ -70,6 +105,9 @@
     Button* anywhere = tip->Object().GetComponent<Button>();
     ASSERT_NE(anywhere, nullptr) << "the whole screen takes the tap";
     EXPECT_TRUE(anywhere->Click());
+    // Closing rewinds the whole layout, whichever animation the tap interrupted.
+    for (const Tween* tween : TweenSystem::GetTweens(tip->Object(), true))
+        EXPECT_EQ(tween->State(), TweenState::Idle) << tween->Id() << " is not rewound";
     EXPECT_FALSE(tip->Available());
     tip->CloseTip(); // the stay animation ending in the same frame
     Frames(3);
@@ -93,18 +131,27 @@
     // closed.
     Frames(300);
     ASSERT_TRUE(tip->Available()) << "nothing closes it by itself";
-    Input& input = GameEntry::GetEngine().GetInput();
-    input.BeginFrame();
     // The press goes through the engine's input because there is no Button whose Click() could be
     // called.
-    input.PressPointer({540.0f, 960.0f});
-    Frame();
+    PressFinger();
     // Checked before the release: the press alone closes the tip.
     EXPECT_FALSE(tip->Available());
-    input.BeginFrame();
-    input.ReleasePointer();
     Frames(2);
     EXPECT_EQ(Count(Closed()), 1);
+
+    // The finger that closed the first tip is still down when the next one opens. Its press did
+    // not begin on the new tip, so neither holding nor lifting it may close that tip.
+    tip = OpenTip(std::string("The store is closed today."));
+    ASSERT_NE(tip, nullptr);
+    Frames(10);
+    EXPECT_TRUE(tip->Available()) << "the finger is only held";
+    ReleaseFinger();
+    EXPECT_TRUE(tip->Available()) << "the finger is only lifted";
+    PressFinger();
+    EXPECT_FALSE(tip->Available());
+    ReleaseFinger();
+    Frames(2);
+    EXPECT_EQ(Count(Closed()), 2);
 }
 
 } // namespace
